When Load, PlainRead or PlainWriteFlushed goes wrong, the benchmark output gives little to work with. Load says only "wrong note count", PlainWriteFlushed says "plain write failed" for three different system calls, and PlainRead says nothing: a file it cannot open or read is passed over and the run still reports a time. PlainRead and PlainWriteFlushed are baselines the store is measured against, so a silent or vague failure makes the ratios misleading. These three benchmarks should stop at the first failure and report what failed, on which file where one is known, and why.

The worst of the three cases is PlainRead. It opens each file, and the condition `fd >= 0` guards both the read loop and the `close`, so a failed `open` simply leaves `bytes` empty. That empty string is pushed into `contents` and the loop goes on. A failed `read` ends the same way: the loop stops on any result that is not positive, so -1 looks exactly like the end of the file. In both cases the benchmark reports a time for work it did not do, and that time is probably shorter than the true one.

PlainWriteFlushed does notice failures, but it joins `open`, `write` and `fsync` in one condition with a single text, "plain write failed". A full disk, a missing permission and a flush error all read the same, and the file is not named. It also does not leave the loop after `SkipWithError`, so it goes on to write and flush the remaining files of a run that is already marked as failed.

Load compares the number of notes with `kNoteCount` and says "wrong note count" without giving the number. The store knows more than that. `NotesFolderContents` carries the names of the files it could not read in `unreadable`, and `listed` is false when it could not tell which notes the folder holds. The present line keeps only `.notes` from the returned value, so that information is thrown away before the check runs.

For the two plain benchmarks the missing facts are the call, the path and `errno`, and they are the same three facts for `open`, `read`, `write` and `fsync`. I therefore want one small function, `SystemFailure`, that builds the text. It has to copy `errno` before it does anything else, because building strings can change it. For the same reason I make the path a named variable before the system call and pass it by reference, so that no path is joined between the failing call and the copy. The reason text comes from `std::generic_category().message`, which belongs to the standard library's error facilities and takes the `errno` value directly.

A short `write` needs its own text. When `write` returns fewer bytes than asked for, it has not failed in the sense of setting `errno`, so a system reason printed there would be stale or would even say success. The useful facts are the two byte counts, so the message gives those instead. The order of the checks stays as it is now: `fsync` runs only after a complete write.

Take a run where Note_7.tvk is missing when PlainRead reaches it. Today `open` returns -1, an empty string goes into `contents`, and a time is reported as if nothing had happened. With the new lines the run is marked as failed with "open", the path ending in Note_7.tvk and "No such file or directory", and the function returns. For PlainWriteFlushed, suppose a file of 1000 bytes of which `write` takes 512. Today that gives "plain write failed"; afterwards the text names the path and says "512 of 1000 bytes".

For Load, suppose `kNoteCount` is 10000 and two files are held by another program. Today the output is "wrong note count". With the whole result kept in `contents`, it becomes "loaded 9998 of 10000 notes, 2 unreadable". If `listed` is false, the text adds that which notes the folder holds could not be told, since a count of zero would otherwise look like an empty folder. I use the counts only and leave out the wide file names, which keeps the message short and avoids a conversion.

Leaving after the first failure matters as much as the text. `SkipWithError` marks the run but does not jump out of a range-based loop, so the benchmark has to leave it. Load can use `break`. The other two fail inside an inner loop over the files, where `break` would leave only that loop, so they return from the function. Both close an open descriptor first, and the failure text is built before `close` so that `close` cannot overwrite `errno`. I pass the text with `c_str()`, because the library's older versions take a `const char*` there and the newer ones accept it as well.

The successful path must keep measuring the same work. PlainRead and PlainWriteFlushed already join the path inside the timed loop, so naming it adds no new work, and the calls, flags and buffer size stay as they are. In PlainWriteFlushed the only additions are an empty string and a few comparisons, which are negligible beside an `fsync`. In Load, the rest of the result now lives until the end of the iteration instead of the end of the statement, but it is still destroyed within the same iteration.

There is no unit test to extend here, because these are benchmarks. What is worth checking by hand is that a normal run shows no errors, and that removing one note file between the setup and PlainRead produces the `open` message with the right path and no time. Making the target directory read-only before its files exist should likewise give an `open` message from PlainWriteFlushed, provided the user is not root.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "main_window_probe.h"
@@ -38,6 +40,13 @@
   std::wstring wide = path.wstring();
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
   return wide;
+}
+
+// Why a file call failed: the call, the file and the system's reason. To be called right after
+// the failed call, while errno is still the one it set.
+std::string SystemFailure(const char* call, const fs::path& path) {
+  const int error = errno;
+  return std::string(call) + " " + path.string() + ": " + std::generic_category().message(error);
 }
 
 // About 1 KB of mixed Chinese and ASCII with CR LF inside; generation differs per round so
@@ -78,9 +87,16 @@
 void Load(benchmark::State& state) {
   const std::wstring& folder = StoreFolder();
   for (auto _ : state) {
-    auto notes = tarvik::notes::ReadNotesFolderContents(folder).notes;
-    if (notes.size() != kNoteCount) state.SkipWithError("wrong note count");
-    benchmark::DoNotOptimize(notes);
+    auto contents = tarvik::notes::ReadNotesFolderContents(folder);
+    if (contents.notes.size() != kNoteCount) {
+      std::string failure = "loaded " + std::to_string(contents.notes.size()) + " of " +
+                            std::to_string(kNoteCount) + " notes, " +
+                            std::to_string(contents.unreadable.size()) + " unreadable";
+      if (!contents.listed) failure += "; which notes the folder holds could not be told";
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(contents.notes);
   }
 }
 
@@ -92,12 +108,20 @@
     std::vector<std::string> contents;
     contents.reserve(names.size());
     for (const std::string& name : names) {
-      const int fd = ::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
+      const fs::path path = dir / name;
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) {
+        state.SkipWithError(SystemFailure("open", path).c_str());
+        return;
+      }
       std::string bytes;
       char buffer[4096];
-      for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+      ssize_t n;
+      while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<std::size_t>(n));
-      if (fd >= 0) ::close(fd);
+      if (n < 0) state.SkipWithError(SystemFailure("read", path).c_str());
+      ::close(fd);
+      if (n < 0) return;
       contents.push_back(std::move(bytes));
     }
     benchmark::DoNotOptimize(contents);
@@ -133,15 +157,29 @@
   const std::vector<std::string> names = NoteFileNames();
   for (auto _ : state) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-      const int fd =
-          ::open((dir / names[i]).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      if (fd < 0 ||
-          ::write(fd, contents[i].data(), contents[i].size()) !=
-              static_cast<ssize_t>(contents[i].size()) ||
-          ::fsync(fd) != 0) {
-        state.SkipWithError("plain write failed");
-      }
-      if (fd >= 0) ::close(fd);
+      const fs::path path = dir / names[i];
+      const std::string& bytes = contents[i];
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      if (fd < 0) {
+        state.SkipWithError(SystemFailure("open", path).c_str());
+        return;
+      }
+      std::string failure;
+      const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+      if (written < 0) {
+        failure = SystemFailure("write", path);
+      } else if (written != static_cast<ssize_t>(bytes.size())) {
+        // A short write sets no errno.
+        failure = "write " + path.string() + ": " + std::to_string(written) + " of " +
+                  std::to_string(bytes.size()) + " bytes";
+      } else if (::fsync(fd) != 0) {
+        failure = SystemFailure("fsync", path);
+      }
+      ::close(fd);
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+      }
     }
   }
 }
